The THD solver's tests leave several promises to its callers unchecked. No test lets the measure step give nothing, so nothing shows that a stopped run makes no further capture and hands back the start's values. The same holds for a map that is cut short, and for a later capture that lacks an output. The first probe step, its growth, the refinement limit, the longest-audio figure and interface distortion told after construction are not pinned either. Please cover these cases. A caller relies on them when someone stops a tuning. Existing checks should stay as strict as they are.

The tests here cover runs that reach an answer well: the optimum, the probes from a start at 0, the best capture kept, and the reasons for not improving. What they cover thinly is the agreement between the solver and whoever calls it. The solver's `Measure` function may return nothing, and `run()` and `map()` must then stop at once with `Outcome::Stopped`. No present test returns nothing, so a solver that carried on after a stop would still pass.

That gap matters more than a slightly wrong value. The measure step writes to a device and plays audio, and an empty return means that the hardware failed or that a person asked it to end. One capture too many is then a real fault, and so is a result whose values are not those of the start.

I put the ways of ending early into one data-driven test, `endsEarly`, with an `Ending` enum of three cases: the measure step gives nothing, the analysis finds a dropout, or the right output is missing. The three share their main expectations: the values returned equal the start, and the number of captures asked for equals the one that ended the run. Separate tests would repeat the same body three times.

The straight path makes a convenient timetable. Its announced steps are the start, one probe each for pairs 0 and 1, three probes for pair 2, which drives nothing, and then the values solved for as capture 7. So I can end a run at each capture from 1 to 7. `map()` finishes with the last probe, so its rows go only up to 6.

Take a stop at capture 3, while pair 1 is probed. The present lines have no case for it. With the new ones, `asked` must be 3, the outcome `Stopped`, the values 10/20 30/40 50/60, and the announced steps the first three of the list, ending in "probe 1#0 3/7 x1". I start from those non-zero values on purpose, because a solver that returned zeros instead of the start would pass from a start at 0. `notImproved` already uses the same six numbers, so both take them from `offZero`.

For a dropout, the reason text is already fixed for captures 1, 3 and 7 in `notImproved`, and I extend the same wording to the other probes. For a missing output I know only that the run must fail and name a reason, so the test asks for a non-empty one and no particular sentence. I leave out a missing output in capture 1, since a first capture with one channel may simply be a mono setup. For `map()` I check how many steps are announced but not their planned totals, because a map that never solves probably plans fewer captures.

The probe settings come next. `probes()` uses the default settings and a start at 0. The new `probeSteps` sets `initialStep` and `stepGrowth` itself. With 512 and a growth of 8, pair 2 must be written 512, then 4096, then 32767, because 8 times 4096 is 32768, one more than the register holds. With 2048 and a growth of 16 the second step already reaches the end, and a first step of 32767 leaves just one probe per pair.

One more row starts pair 0 at 32700 and -32700. A step of 1024 outwards would not fit an `int16_t`, so the probe has to write 31676 and -31676. The later probes must show pair 0 back at 32700/-32700, which a start at 0 cannot distinguish from resetting the pair to zero. Both tests need the written values as text, so the loop in `probes()` becomes the helper `writtenBy`, and the comparison there keeps its expected list.

`maxCaptureLengths` is used as an upper bound elsewhere in the tests, but a bound that is far too large satisfies that kind of check. `mostAudio` states the figure outright. By default it is one start, nine probes and three captures of 120 lengths, so 370. With a growth of 2 there are six probes per pair and the total is 379; with no refinements it is 130. To tie the arithmetic to real behaviour, the same test maps a path where no value moves anything and counts its captures, 10 and 19 in the first two cases.

The interface's own distortion has two sides. The present row gives -95 dBc against a DAC at -102.6 dBc, where the interface is louder than the DAC, so it would pass even if the 10 dB margin were dropped. I add a row at -112 dBc. The interface is then 9.4 dB below the DAC, still less than the 10 dB the reason text names, so the run must be refused. I stay clear of the exact boundary, because the measured figure carries noise.

The other side is `setInterfaceDistortionDbc`, which exists because the figure may be known only after a capture has been made. `interfaceDistortion` tells one solver -95 dBc and expects a refusal, then tells it -130 dBc, then withdraws the figure, and expects the optimum both times. I reuse the same solver deliberately, since a setter that worked only before the first run would be of little use. I assert nothing about its capture counter across runs, because no contract for that is stated.

For the refinement limit I reuse the noisy path at -110 dBFS from `progressSteps_data`, where the default run makes both refinements. With a limit of 0, 1 or 2, the run must make 7, 8 or 9 captures, and the last step's `round` must equal the limit. The first step must plan 5, 6 or 7. I also compare `captureLengths` with the sum of the lengths the model was asked for, which is how the figure is defined, without fixing the length factor again.

I considered adding columns to `probes_data` and `progressSteps_data` instead of writing new tests. Every existing row would then need values for settings it does not care about, and the cases that matter would be harder to find. Shared lists are the better seam: `straightProbes` now holds the six steps that `progressSteps_data` and `endsEarly` both expect, so a change in the announcements has to be made in one place.

The new tests use the model's `analytic` mode, which computes the analysis directly instead of synthesising samples. What they check is which captures are made and what comes back, not the signal analysis, and `endsEarly` alone has 37 rows. The noise in that mode is seeded by the capture's number, so the rows are repeatable. No existing check is loosened, and nothing outside the tests has to change.

@@ -11,6 +11,10 @@
 #include <QStringList>
 #include <QTest>
 
+#include <algorithm>
+#include <numeric>
+#include <optional>
+
 using Synthetic::AnalogPath;
 using Drives = std::array<std::vector<int>, 3>;
 using Outcome = ThdSolver::Outcome;
@@ -18,6 +22,14 @@
 Q_DECLARE_METATYPE(AnalogPath)
 Q_DECLARE_METATYPE(ThdValues)
 Q_DECLARE_METATYPE(Drives)
+
+// How the last capture of a run cut short ends it.
+enum class Ending {
+    Stopped,    // the measure step gives nothing
+    Dropout,    // the analysis finds a problem
+    LostOutput, // the right output is missing
+};
+Q_DECLARE_METATYPE(Ending)
 
 namespace {
 
@@ -62,6 +74,26 @@
     return notes;
 }
 
+// A start that tells values put back from values set to zero.
+const ThdValues offZero = values({{{10, 20}, {30, 40}, {50, 60}}});
+
+// Every capture's values, in order: "1024/1024 0/0 0/0".
+QStringList writtenBy(const AnalogPath& model)
+{
+    QStringList written;
+    for (const ThdValues& v : model.written)
+        written << QString::fromStdString(Synthetic::valuesText(v));
+    return written;
+}
+
+// What a run on the straight path announces up to its last probe: pair 2
+// drives nothing and is stepped up to the register's range.
+QStringList straightProbes()
+{
+    return QStringList{"start 1/7 x1",     "probe 0#0 2/7 x1", "probe 1#0 3/7 x1",
+                       "probe 2#0 4/7 x1", "probe 2#1 5/8 x1", "probe 2#2 6/9 x1"};
+}
+
 } // namespace
 
 class TestThdSolver : public QObject {
@@ -72,11 +104,20 @@
     void reachesOptimum();
     void probes_data();
     void probes();
+    void probeSteps_data();
+    void probeSteps();
+    void mostAudio_data();
+    void mostAudio();
     void bestCaptureKept();
     void notImproved_data();
     void notImproved();
+    void interfaceDistortion();
+    void endsEarly_data();
+    void endsEarly();
     void progressSteps_data();
     void progressSteps();
+    void refinements_data();
+    void refinements();
 };
 
 void TestThdSolver::reachesOptimum_data()
@@ -277,10 +318,7 @@
              drives == Drives{} ? "no THD value moves the measured distortion: is the DAC's output "
                                   "connected to the input, and does the capture hear the DAC?"
                                 : "");
-    QStringList written;
-    for (const ThdValues& values : model.written)
-        written << QString::fromStdString(Synthetic::valuesText(values));
-    QCOMPARE(written, QStringList{"0/0 0/0 0/0"} + probes);
+    QCOMPARE(writtenBy(model), QStringList{"0/0 0/0 0/0"} + probes);
     QCOMPARE(map.captures, model.captures);
     QCOMPARE(notesOf(map), notes);
     for (int pair = 0; pair < 3; ++pair)
@@ -296,6 +334,102 @@
             QCOMPARE(run.values.pairs[pair][which] != 0, moves && run.outcome == Outcome::Improved);
         }
     }
+}
+
+// The probe steps as the caller sets them: the first, its growth, and the
+// register's range as the last. Pair 2 drives nothing and takes every step.
+// The other pairs stay at the start's values meanwhile, and a value near an
+// end of the range steps away from that end.
+void TestThdSolver::probeSteps_data()
+{
+    QTest::addColumn<int>("initialStep");
+    QTest::addColumn<int>("stepGrowth");
+    QTest::addColumn<ThdValues>("start");
+    QTest::addColumn<QStringList>("probes");
+
+    QTest::newRow("from 512, 8 times further")
+        << 512 << 8 << ThdValues()
+        << QStringList{"512/512 0/0 0/0", "0/0 512/512 0/0", "0/0 0/0 512/512",
+                       "0/0 0/0 4096/4096", "0/0 0/0 32767/32767"};
+    QTest::newRow("from 2048, 16 times further")
+        << 2048 << 16 << ThdValues()
+        << QStringList{"2048/2048 0/0 0/0", "0/0 2048/2048 0/0", "0/0 0/0 2048/2048",
+                       "0/0 0/0 32767/32767"};
+    QTest::newRow("the whole range at once")
+        << 32767 << 16 << ThdValues()
+        << QStringList{"32767/32767 0/0 0/0", "0/0 32767/32767 0/0", "0/0 0/0 32767/32767"};
+    QTest::newRow("pair 0 near both ends of the range")
+        << 1024 << 16 << values({{{32700, -32700}, {}, {}}})
+        << QStringList{"31676/-31676 0/0 0/0", "32700/-32700 1024/1024 0/0",
+                       "32700/-32700 0/0 1024/1024", "32700/-32700 0/0 16384/16384",
+                       "32700/-32700 0/0 32767/32767"};
+}
+
+void TestThdSolver::probeSteps()
+{
+    QFETCH(int, initialStep);
+    QFETCH(int, stepGrowth);
+    QFETCH(ThdValues, start);
+    QFETCH(QStringList, probes);
+
+    AnalogPath model = straight;
+    model.analytic = true;
+    ThdSolver::Settings settings;
+    settings.initialStep = initialStep;
+    settings.stepGrowth = stepGrowth;
+    const ThdSolver::Result map = ThdSolver(from(model), settings).map(start);
+
+    QVERIFY2(map.outcome == Outcome::NotImproved, describe(map));
+    const QString first = QString::fromStdString(Synthetic::valuesText(start));
+    QCOMPARE(writtenBy(model), QStringList{first} + probes);
+    QVERIFY(map.values == start);
+    QCOMPARE(map.pairs[0].drives, std::vector<int>{0});
+    QCOMPARE(map.pairs[1].drives, std::vector<int>{1});
+    QVERIFY(map.pairs[2].drives.empty());
+    QVERIFY(!map.pairs[2].movesAnything);
+    QCOMPARE(map.pairs[2].step, 32767);
+}
+
+// The most audio a run can take, from its settings: the start and every
+// probe at the usual length, the rest at the longest. A path on which no
+// value moves anything does make every one of those probes.
+void TestThdSolver::mostAudio_data()
+{
+    QTest::addColumn<int>("initialStep");
+    QTest::addColumn<int>("stepGrowth");
+    QTest::addColumn<int>("maxRefinements");
+    QTest::addColumn<double>("longest");
+    QTest::addColumn<int>("captures"); // the start and the probes
+    QTest::addColumn<double>("lengths");
+
+    QTest::newRow("three steps per pair") << 1024 << 16 << 2 << 120.0 << 10 << 370.0;
+    QTest::newRow("six steps per pair") << 1024 << 2 << 2 << 120.0 << 19 << 379.0;
+    QTest::newRow("one step per pair") << 32767 << 16 << 2 << 120.0 << 4 << 364.0;
+    QTest::newRow("no refinement") << 1024 << 16 << 0 << 120.0 << 10 << 130.0;
+    QTest::newRow("no longer captures") << 1024 << 16 << 2 << 1.0 << 10 << 13.0;
+}
+
+void TestThdSolver::mostAudio()
+{
+    QFETCH(int, initialStep);
+    QFETCH(int, stepGrowth);
+    QFETCH(int, maxRefinements);
+    QFETCH(double, longest);
+    QFETCH(int, captures);
+    QFETCH(double, lengths);
+
+    ThdSolver::Settings settings;
+    settings.initialStep = initialStep;
+    settings.stepGrowth = stepGrowth;
+    settings.maxRefinements = maxRefinements;
+    settings.longestFactor = longest;
+    QCOMPARE(ThdSolver::maxCaptureLengths(settings), lengths);
+
+    AnalogPath idle = AnalogPath::mapped(-1, -1);
+    idle.analytic = true;
+    const ThdSolver::Result map = ThdSolver(from(idle), settings).map(ThdValues());
+    QCOMPARE(idle.captures, captures);
+    QCOMPARE(map.captures, captures);
 }
 
 // The DAC's distortion drifts while it is tuned: it moves after the values
@@ -357,6 +491,10 @@
         << straight << -95.0
         << "the DAC's distortion (-102.6 dBc) lies at the interface's floor: the interface's own "
            "(-95.0 dBc) is not 10 dB below it";
+    QTest::newRow("the interface's own distortion known to be 9.4 dB below the DAC's")
+        << straight << -112.0
+        << "the DAC's distortion (-102.6 dBc) lies at the interface's floor: the interface's own "
+           "(-112.0 dBc) is not 10 dB below it";
     const std::pair<int, const char*> failures[] = {
         {1, "the capture at the start values: dropout"},
         {3, "the capture while probing thd_range1: dropout"},
@@ -379,7 +517,7 @@
     if (!std::isnan(interfaceDbc))
         settings.interfaceDistortionDbc = interfaceDbc;
     ThdSolver solver([&model](const ThdValues& v, double) { return model(v); }, settings);
-    const ThdValues start = values({{{10, 20}, {30, 40}, {50, 60}}});
+    const ThdValues start = offZero;
     const ThdSolver::Result result = solver.run(start);
 
     const bool failed = model.dropoutAtCapture > 0;
@@ -391,6 +529,107 @@
     QVERIFY(result.captures <= 13);
 }
 
+// The interface's own distortion told after the solver was made: it holds
+// for the next run, until another figure or none takes its place.
+void TestThdSolver::interfaceDistortion()
+{
+    AnalogPath model = straight;
+    model.analytic = true;
+    ThdSolver solver(from(model));
+    solver.setInterfaceDistortionDbc(-95.0);
+    const ThdSolver::Result refused = solver.run(offZero);
+    QVERIFY2(refused.outcome == Outcome::NotImproved, describe(refused));
+    QVERIFY2(QString::fromStdString(refused.reason).contains("(-95.0 dBc) is not 10 dB below it"),
+             describe(refused));
+    QVERIFY(refused.values == offZero);
+
+    const std::optional<double> harmless[] = {-130.0, std::nullopt};
+    for (const std::optional<double>& dbc : harmless) {
+        solver.setInterfaceDistortionDbc(dbc);
+        const ThdSolver::Result result = solver.run(offZero);
+        QVERIFY2(result.outcome == Outcome::Improved, describe(result));
+        for (int pair = 0; pair < 2; ++pair) {
+            for (int which = 0; which < 2; ++which) {
+                const double optimum = model.pairOptimum(pair, which);
+                QVERIFY2(std::abs(result.values.pairs[pair][which] - optimum)
+                             <= std::max(2.0, 0.01 * std::abs(optimum)),
+                         describe(result));
+            }
+        }
+        QCOMPARE(result.values.pairs[2], offZero.pairs[2]);
+    }
+}
+
+// A run or a map cut short at each of its captures: no other capture is
+// made or announced, and the values are the start's.
+void TestThdSolver::endsEarly_data()
+{
+    QTest::addColumn<Ending>("ending");
+    QTest::addColumn<bool>("mapOnly");
+    QTest::addColumn<int>("last");       // the capture that ends it
+    QTest::addColumn<QString>("reason"); // how it begins, where that is known
+
+    const char* const during[] = {"at the start values",      "while probing thd_range0",
+                                  "while probing thd_range1", "while probing thd_range2",
+                                  "while probing thd_range2", "while probing thd_range2",
+                                  "at the values solved for"};
+    for (int last = 1; last <= 7; ++last) {
+        const QString dropout = QStringLiteral("the capture %1: dropout").arg(during[last - 1]);
+        for (const bool mapOnly : {false, true}) {
+            if (mapOnly && last == 7)
+                continue; // a map ends with the last probe
+            const char* const call = mapOnly ? "map" : "run";
+            QTest::addRow("%s, stopped at capture %d", call, last)
+                << Ending::Stopped << mapOnly << last << QString();
+            QTest::addRow("%s, a dropout in capture %d", call, last)
+                << Ending::Dropout << mapOnly << last << dropout;
+            // The first capture tells how many outputs there are.
+            if (last > 1)
+                QTest::addRow("%s, an output lost in capture %d", call, last)
+                    << Ending::LostOutput << mapOnly << last << QString();
+        }
+    }
+}
+
+void TestThdSolver::endsEarly()
+{
+    QFETCH(Ending, ending);
+    QFETCH(bool, mapOnly);
+    QFETCH(int, last);
+    QFETCH(QString, reason);
+
+    AnalogPath model = straight;
+    model.analytic = true;
+    if (ending == Ending::Dropout)
+        model.dropoutAtCapture = last;
+    int asked = 0;
+    ThdSolver solver([&](const ThdValues& v, double factor) -> std::optional<CaptureAnalysis> {
+        const bool atLast = ++asked == last;
+        if (atLast && ending == Ending::Stopped)
+            return std::nullopt;
+        CaptureAnalysis capture = model(v, factor);
+        if (atLast && ending == Ending::LostOutput)
+            capture.channels.pop_back();
+        return capture;
+    });
+    QStringList said;
+    solver.setProgress([&](const ThdSolver::Step& step) { said << stepOf(step); });
+    const ThdSolver::Result result = mapOnly ? solver.map(offZero) : solver.run(offZero);
+
+    const bool stopped = ending == Ending::Stopped;
+    QVERIFY2(result.outcome == (stopped ? Outcome::Stopped : Outcome::Failed), describe(result));
+    QVERIFY2(stopped || !result.reason.empty(), describe(result));
+    QVERIFY2(QString::fromStdString(result.reason).startsWith(reason), describe(result));
+    QVERIFY(result.values == offZero);
+    QCOMPARE(asked, last);
+    QCOMPARE(int(said.size()), last);
+    if (!mapOnly) {
+        const QStringList whole = straightProbes() + QStringList{"solved L R 7/9 x1"};
+        const QStringList steps = whole.mid(0, last);
+        QCOMPARE(said, steps);
+    }
+}
+
 // Each capture is announced before it is made, with what it is for and the
 // captures planned so far, which grows when a probe needs a larger step.
 void TestThdSolver::progressSteps_data()
@@ -398,8 +637,7 @@
     QTest::addColumn<AnalogPath>("model");
     QTest::addColumn<QStringList>("steps");
 
-    const QStringList probes{"start 1/7 x1",     "probe 0#0 2/7 x1", "probe 1#0 3/7 x1",
-                             "probe 2#0 4/7 x1", "probe 2#1 5/8 x1", "probe 2#2 6/9 x1"};
+    const QStringList probes = straightProbes();
     QTest::newRow("straight") << straight << probes + QStringList{"solved L R 7/9 x1"};
     // One unit of a value moves H3 less than what is negligible: it is
     // needed only as well as a capture twice as long tells it.
@@ -446,5 +684,42 @@
     QCOMPARE(said.size(), result.captures);
 }
 
+// A path noisy enough to use both refinements makes no more of them than
+// the settings allow, and plans no more from the start.
+void TestThdSolver::refinements_data()
+{
+    QTest::addColumn<int>("maxRefinements");
+
+    QTest::newRow("none") << 0;
+    QTest::newRow("one") << 1;
+    QTest::newRow("two") << 2;
+}
+
+void TestThdSolver::refinements()
+{
+    QFETCH(int, maxRefinements);
+
+    AnalogPath noisy = straight;
+    noisy.noiseDbfs = -110;
+    noisy.analytic = true;
+    ThdSolver::Settings settings;
+    settings.maxRefinements = maxRefinements;
+    std::vector<ThdSolver::Step> steps;
+    ThdSolver solver(from(noisy), settings);
+    solver.setProgress([&](const ThdSolver::Step& step) { steps.push_back(step); });
+    const ThdSolver::Result result = solver.run(ThdValues());
+
+    QVERIFY2(result.outcome == Outcome::Improved, describe(result));
+    QCOMPARE(result.captures, 7 + maxRefinements);
+    QCOMPARE(int(steps.size()), 7 + maxRefinements);
+    QCOMPARE(steps.front().planned, 5 + maxRefinements);
+    QCOMPARE(steps.back().planned, 7 + maxRefinements);
+    QCOMPARE(steps.back().round, maxRefinements);
+    const double lengths =
+        std::accumulate(noisy.lengthFactors.begin(), noisy.lengthFactors.end(), 0.0);
+    QCOMPARE(result.captureLengths, lengths);
+    QVERIFY(lengths <= ThdSolver::maxCaptureLengths(settings));
+}
+
 QTEST_APPLESS_MAIN(TestThdSolver)
 #include "tst_thdsolver.moc"
